While the microphone request waits for the system prompt, it listens for the prompt's answer and nothing else. If macOS records the user's decision but the answer never arrives, for instance because the user flips the switch in System Settings, the caller stays blocked for the full timeout and then gets a failure, even though access is already granted. The request should follow a decision that macOS has recorded while the prompt's answer is outstanding: succeed promptly on a grant, and give the usual denied message on a refusal. An answer from the prompt should keep working as it does today.

The wait for the prompt has a single source of information, the channel that the completion handler sends into. Each turn of the loop calls `try_recv`, returns the answer if there is one, returns `Closed` if the sender is gone, returns `Timeout` at the deadline, and otherwise sleeps. The authorisation status, which is where macOS keeps the decision, is not consulted anywhere in that loop.

That is a weak basis, because the contract of `request_access` says that the completion may run later, on any thread, or never, and that it may be destroyed without running. So a missing answer is a permitted outcome, and it does not mean that the user made no decision. The user can grant access in System Settings while the prompt is open, or the handler can be lost after the decision has been recorded.

Take a request whose prompt is never answered, with the status changing to authorised 2 seconds into the wait. The present loop polls an empty channel every 20 ms until 30 seconds have passed, and then the caller gets "Timed out waiting for microphone permission response from macOS". The permission has been in place for 28 of those seconds. If the status changes to denied instead, the caller gets the same timeout text, which hides the useful advice in `DENIED_TEXT`.

The wait should therefore watch both sources, with the channel first. I keep `try_recv` at the top of each turn, so a queued answer still wins over the clock and also wins over the status. A prompt that answers normally takes the same route as before: a grant leads to `wait_for_status_to_apply`, and a refusal leads to `DENIED_TEXT`.

A plain `bool` can no longer describe the result. A grant from the prompt may be ahead of the status, which is the reason the second wait exists, while a grant read from the status has nothing left to apply. I introduce `PromptOutcome` with `Granted`, `Authorized` and `Refused`, so the request can tell these cases apart. Mapping both grants to `true` would also work, but it would send an authorised status through another wait and log it as granted after the system prompt, which is not what happened.

The classification of the status belongs in one helper, `recorded_outcome`. It returns `Authorized` for the authorised code, `Refused` when `is_refused` holds, and an empty optional for a missing status, not determined or an unknown code. `wait_for_status_to_apply` already makes exactly this distinction inline, so I let it use the helper too. Its behaviour does not change: a refusal ends the wait, an authorised status logs and succeeds, and anything else keeps polling.

The status does not need to be read as often as the channel. A channel poll only takes a mutex, while a status read goes to the system, and it logs a warning when the capture class is absent. I reuse `MICROPHONE_POLL_INTERVAL`, which is 150 ms and already sets the pace of the wait for the status to apply. The first read is due one interval after the wait starts, because the request has read the status just before prompting. A prompt answered faster than that causes no status read in this loop.

The sleeps stay as they are, at 20 ms or the time left, so status reads fall on the channel's own turns. If sleeps are exact and the other calls take no time, the first read comes at 160 ms, the first turn at or after 150 ms, and later reads follow every 160 ms. In the example with the grant at 2 seconds, the reads at 1920 ms and 2080 ms surround the change, so the request succeeds at 2080 ms instead of failing at 30 seconds. With a refusal at 2 seconds, the denied message comes at the same 2080 ms.

The end of the wait needs its own read. On the same schedule the last periodic read falls at 29920 ms, so a grant at 29950 ms would be missed if the deadline returned `Timeout` directly. I read the status once more when the deadline has passed, and give up only if it still records no decision. `wait_for_status_to_apply` also reads the status one last time at its own deadline, though there only a grant changes the result.

The closed channel gets the same treatment. When the handler is destroyed without running, the status is read once, and a recorded decision settles the request. Without one, the result is still `Closed` and its existing message. I considered polling the status until the deadline after a closed channel, but that would turn an immediate failure into a wait of up to 30 seconds in which no prompt answer can arrive any more. A single read covers the decision already recorded and keeps the failure quick.

The early return is safe for the handler. It owns its sender, and `send` reports a closed channel instead of queueing once the receiver is gone. An answer that arrives after the request has returned on the status is dropped in the same way as one that arrives after a timeout. The comment at the handler should mention both ways in which the waiter can leave.

Some other comments need attention as well. The one on `DENIED_TEXT` counts three situations, and there will be four. The one on the shortened sleep says that the line before has returned otherwise, which no longer describes the code, although the time left is still above zero because an expired wait leaves the loop inside the status block. The comment on `request_microphone_permission` should say that a recorded decision settles the request. Its statement about success stays true, since `Authorized` comes from the status itself.

Callers notice two things: some requests end sooner or succeed where they would have timed out or reported a closed channel, and a refusal recorded during the wait brings the denied message. A grant found this way gets its own info line, because the line for an answered prompt would be wrong. The signature and the error kinds stay the same, so the commands and the permissions manager that call this function need no adjustment.

Tests should use the manual clock and the fake sleeper with a completion that is kept but not called. The useful cases are a status that turns authorised partway, one that turns denied, one that turns authorised just before the deadline, and one that stays not determined and still gives the timeout text after 30 seconds. A completion destroyed without running should be tried with an authorised and with an undetermined status. One more case should queue an answer and change the status during the same sleep, to pin down that the prompt's answer is taken first.

@@ -9,8 +9,9 @@
 namespace corva::core::permissions {
 namespace {
 
-// Given for a refusal found before the prompt, a refusal given in the prompt, and a refusal seen
-// while waiting for the status to settle, so callers get one wording for the three.
+// Given for a refusal found before the prompt, a refusal given in the prompt, a refusal the status
+// records while the prompt's answer is outstanding, and a refusal seen while waiting for the status
+// to settle, so callers get one wording for the four.
 constexpr std::string_view DENIED_TEXT = "Microphone permission is denied. Please enable it in macOS settings.";
 
 // Not determined and unknown codes are not refusals: the request goes on to prompt for them.
@@ -18,24 +19,53 @@
   return status == platform::kMicrophoneRestricted || status == platform::kMicrophoneDenied;
 }
 
-// Timeout means no answer came before the deadline; Closed means the sending side went away
-// without giving one.
+// How the user's decision became known. Granted is the prompt's answer, which the status may still
+// lag behind; Authorized is read from the status itself, so nothing is left to wait for. Refused can
+// come from either.
+enum class PromptOutcome { Granted, Authorized, Refused };
+
+// The decision the status records by itself. Empty while it records none: not determined, an
+// unknown code or a missing status.
+std::optional<PromptOutcome> recorded_outcome(const PermissionsPlatform& platform) {
+  const auto status = microphone_authorization_status(platform);
+  // An empty optional compares unequal to the code, so a missing status needs no test of its own
+  // here.
+  if (status == platform::kMicrophoneAuthorized) return PromptOutcome::Authorized;
+  if (status && is_refused(*status)) return PromptOutcome::Refused;
+  return std::nullopt;
+}
+
+// Timeout means no decision was known at the deadline; Closed means the sending side went away
+// without an answer and the status recorded no decision either.
 enum class AnswerError { Timeout, Closed };
 
-// Waits for the prompt's answer until the deadline of the injected clock.
-std::expected<bool, AnswerError> wait_for_answer(util::Receiver<bool>& answers, const PermissionsPlatform& platform) {
+// Waits for the prompt's answer, or for a decision recorded in the status without one, until the
+// deadline of the injected clock.
+std::expected<PromptOutcome, AnswerError> wait_for_decision(util::Receiver<bool>& answers,
+                                                            const PermissionsPlatform& platform) {
+  const auto start = platform.clock->steady_now();
   // The deadline is fixed once, before the loop, so repeated polls cannot stretch the wait.
-  const auto deadline = platform.clock->steady_now() + MICROPHONE_ANSWER_TIMEOUT;
+  const auto deadline = start + MICROPHONE_ANSWER_TIMEOUT;
+  // The caller has read the status just before the prompt, so the first read here can wait.
+  auto next_status_read = start + MICROPHONE_POLL_INTERVAL;
   while (true) {
     // The channel is read before the clock, so an answer already queued is taken even when the
     // deadline has passed.
     auto answer = answers.try_recv();
-    if (answer) return *answer;
-    if (answer.error() == util::TryRecvError::Disconnected) return std::unexpected(AnswerError::Closed);
+    if (answer) return *answer ? PromptOutcome::Granted : PromptOutcome::Refused;
+    const bool closed = answer.error() == util::TryRecvError::Disconnected;
     const auto now = platform.clock->steady_now();
-    if (now >= deadline) return std::unexpected(AnswerError::Timeout);
+    const bool expired = now >= deadline;
+    // The status is read less often than the channel, and once more before giving up, so a decision
+    // recorded shortly before the end is still followed.
+    if (closed || expired || now >= next_status_read) {
+      if (const auto recorded = recorded_outcome(platform)) return *recorded;
+      if (closed) return std::unexpected(AnswerError::Closed);
+      if (expired) return std::unexpected(AnswerError::Timeout);
+      next_status_read = now + MICROPHONE_POLL_INTERVAL;
+    }
     // The sleep is cut to the time left: with 30 ms left and a 100 ms interval it lasts 30 ms. The
-    // difference is above zero here because the line before returned otherwise.
+    // difference is above zero here because an expired wait has returned above.
     platform.sleeper->sleep_for(std::min<std::chrono::nanoseconds>(MICROPHONE_ANSWER_POLL_INTERVAL, deadline - now));
   }
 }
@@ -54,13 +84,11 @@
       return std::unexpected(CorvaError::audio(
           "Timed out waiting for macOS to apply microphone permission. Try Recheck or open Microphone settings."));
     }
-    const auto status = microphone_authorization_status(platform);
-    // A refusal ends the wait at once. A missing status, not determined or an unknown code keeps
-    // polling until the deadline.
-    if (status && is_refused(*status)) return std::unexpected(CorvaError::audio(DENIED_TEXT));
-    // An empty optional compares unequal to the code, so a missing status needs no test of its own
-    // here.
-    if (status == platform::kMicrophoneAuthorized) {
+    const auto recorded = recorded_outcome(platform);
+    // A refusal ends the wait at once. While no decision is recorded, the polling goes on until the
+    // deadline.
+    if (recorded == PromptOutcome::Refused) return std::unexpected(CorvaError::audio(DENIED_TEXT));
+    if (recorded == PromptOutcome::Authorized) {
       util::log::info(LOG_TARGET, "Microphone permission granted after system prompt");
       return {};
     }
@@ -105,7 +133,8 @@
 }
 
 // Blocks the calling thread while it waits. Success is reported only once the status itself reads
-// authorised, not on the prompt's answer alone.
+// authorised, not on the prompt's answer alone. A decision the status records before the prompt
+// answers settles the request too, so a switch flipped in macOS settings ends the wait.
 std::expected<void, CorvaError> request_microphone_permission(const PermissionsPlatform& platform) {
   if (check_microphone_permission(platform)) {
     util::log::info(LOG_TARGET, "Microphone permission already granted");
@@ -124,18 +153,28 @@
     return std::unexpected(CorvaError::platform("AVCaptureDevice request API is unavailable on this macOS runtime"));
 
   auto [sender, receiver] = util::channel<bool>();
-  // The handler owns its sender: a late answer after the waiter has gone is dropped by `send`.
+  // The handler owns its sender: a late answer after the waiter has gone, whether it left at the
+  // deadline or on a decision read from the status, is dropped by `send`.
   platform.microphone->request_access([sender = std::move(sender)](bool granted) { (void)sender.send(granted); });
 
-  const auto answer = wait_for_answer(receiver, platform);
-  if (!answer) {
-    if (answer.error() == AnswerError::Timeout)
+  const auto outcome = wait_for_decision(receiver, platform);
+  if (!outcome) {
+    if (outcome.error() == AnswerError::Timeout)
       return std::unexpected(CorvaError::audio("Timed out waiting for microphone permission response from macOS"));
     return std::unexpected(
         CorvaError::audio(fmt::format("Failed to receive microphone permission response from macOS: {}",
                                       util::display(util::RecvTimeoutError::Disconnected))));
   }
-  if (!*answer) return std::unexpected(CorvaError::audio(DENIED_TEXT));
+  switch (*outcome) {
+    case PromptOutcome::Refused:
+      return std::unexpected(CorvaError::audio(DENIED_TEXT));
+    case PromptOutcome::Authorized:
+      util::log::info(LOG_TARGET, "Microphone permission granted without an answer from the system prompt");
+      return {};
+    // The prompt's answer can be ahead of the status, which still has to follow.
+    case PromptOutcome::Granted:
+      break;
+  }
   return wait_for_status_to_apply(platform);
 }
 
